In the guarded-owner tests, waiting for the guard's record polls the disk on a fixed sleep, so a test can sit idle after the record is already in place. The wait should end as soon as the record arrives, and still give up after about ten seconds.

When a test asks what the guard was told, said() looks for the file "said" in the test's directory. While the file is absent, the loop sleeps 10ms and looks again, up to 1000 times. The sleep knows nothing about the file, so whatever remains of the current 10ms is wasted once the file lands. A slow guard also costs about a hundred wake-ups and existence checks per second. The loss per call is small, but this wait is pure idle time on the path that reads the guard's records.

I want the kernel to wake the wait, so I put an inotify watch on dir_.path and poll its descriptor in place of the sleep. The event to watch is IN_MOVED_TO, because the stand-in guard probably writes under another name and renames the finished file to "said"; that script has to be checked for this. A creation event would be wrong there, since it could fire for the unfinished file. EntryWatch from the tempdir helpers looks close, but it matches by prefix, so a partial file whose name begins with "said" would satisfy it too early. Merely shortening the sleep would trade latency for more wake-ups.

The order matters: the watch has to exist before the first existence check, otherwise a rename between the two would go unnoticed until a timeout. Each round therefore checks the file first and then polls for at most 100ms, and any event is read off so that it cannot wake later rounds. If inotify is unavailable, poll ignores a negative descriptor and the loop becomes a slower periodic check, so no test fails for that reason. The sleep is probably the last use of the <thread> header, which can then go.

Suppose the file lands 3ms after the first check. Today said() notices it after the full 10ms sleep; with the watch it wakes at about 3ms. If no guard runs, 1000 rounds of 10ms become 100 rounds of 100ms, which is still about ten seconds before "(no guard)" is returned. The existing comparisons of said() with the expected records already pin down the result, and I would not add a timing assertion, because it would be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "internal/runenv/docker.h"
 #include "internal/runenv/environment.h"
@@ -155,7 +155,17 @@
   // guard)" when none ran in time.
   std::vector<std::string> said() const {
     const std::string path = dir_.path + "/said";
-    for (int i = 0; i < 1000 && !sfs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    // Watched before the first look, so that a move right after it still ends
+    // the wait at once. Without a watch (inotify refused), each round lasts its
+    // full 100ms and the file is found by looking.
+    pollfd moved{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK), POLLIN, 0};
+    ::inotify_add_watch(moved.fd, dir_.path.c_str(), IN_MOVED_TO);
+    for (int i = 0; i < 100 && !sfs::exists(path); ++i) {
+      alignas(inotify_event) char events[4096];
+      if (::poll(&moved, 1, 100) <= 0) continue;
+      if (::read(moved.fd, events, sizeof(events)) < 0) break;
+    }
+    if (moved.fd >= 0) ::close(moved.fd);
     if (!sfs::exists(path)) return {"(no guard)"};
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> records;
